The loopback tests check the failure counts only on the default cable from output 0 into input 0. A moved cable is tried intact or with the wrong indexes, never with a fault of its own. The fault table also doesn't check that its messages reach the log, or that the same request passes once the cable is repaired. The reset-state test has no outcome that fails in the low-swing count. Please cover a broken, a lossy and an attenuated moved cable, and close the other three gaps, keeping the present checks. Otherwise a mistake tied to connectors or leftover state could pass unnoticed.

The fault table in `EachFaultOfTheCableGivesItsMessagesWithTheCountsItMakes` is the strongest part of this test file, because it derives each count from the description of the cable. Its loop, however, always sends `SYST:SELF:LOOP? 0,0`. The one test that moves the cable, to output 3 and input 1, describes it without any fault. It expects a pass for `3,1` and a synchronisation failure for `0,0` and `0,1`.

That leaves a specific kind of mistake uncovered. If the loopback test synchronised on the requested input but took its low-swing levels or its counts from a fixed connector, an intact moved cable might not reveal it clearly. A moved cable with a dropout or an attenuation gives a definite count, which has to come from the connectors named in the request.

The second gap is the log. The moved-cable test already shows that an unsynchronised run logs `WARNING: Self-test failed` and `WARNING: Self-test error: unable to synchronize`. The fault loop compares only what the client reads. The common handlers' declaration promises one error line for each message, so the counted messages should be found in the log with the same numbers that the client received.

The third gap is recovery. The loop describes the next fault straight after the previous one, so no case asks whether a repaired cable passes. Going from one fault to another says something about leftovers, but only indirectly. Sending the same request again on the repaired cable and expecting `"pass"` states the requirement directly, and it also covers the last row, which has no successor.

The fourth gap is in `EveryOutcomeEndsInTheResetState`. Its rows are a pass, a synchronisation failure and a missing analyzer input. A failure in the low-swing count is a different way out: the run has got through synchronisation and the first count, and then reports a problem. A test that claims to cover every outcome should include that one.

Both fault tests need the same sequence: describe the cable, send the request, compare the messages, look for them in the log, repair the cable and ask again. I put this sequence into one fixture function, `ExpectFault`, which takes the request and an optional change of the slots. The alternative is to write the loop body twice, but then the two tests could drift apart in what they check.

Moving the cable fits into the existing `slotsChange` parameter of `DescribeCable`. The lambda in the moved-cable test already copies the entry of input 0 to input 1, changes its slot and connector, and leaves input 0 open. I give that code a name, `MoveCable`, and pass it as the slot change. The cable's keys are merged into input 0 before the slot change runs, so a dropout described for the cable travels with it to input 1. The repair step passes the same slot change, so it repairs the moved cable and does not put it back on input 0.

The bit-shortage texts and their tolerance are local to the fault table today, and the new test needs them too. I turn them into `FirstBitsShort` and `LowBitsShort`, which take the share of bits that gets through. The error rows keep their formulas and `errorTolerance`, since only that table uses them. The attenuation row used a count of 0 with a tolerance of 0. `LowBitsShort(0)` has a nominal tolerance of one percent, but the tolerance is a share of the count, so the permitted deviation is still zero.

Take a moved cable with a dropout of 0.5 as an example. Today no request is ever sent for it. With the new test, `SYST:SELF:LOOP? 3,1` must answer with two messages. The first reports around 125 million bits where 250M are expected, and the second reports around 50 million where 100M are expected at low swing. One percent allows these counts to stray by 1.25 million and 0.5 million bits. Both messages must then appear in the log exactly as answered, and the repaired cable must pass on the same indexes.

Take the attenuation of 0.05 as a second example. As the comment in the table says, 0.5 V arrives as 25 mV, above the sensitivity of 10 mV, while 0.1 V does not get through, arriving as only 5 mV. The test therefore synchronises, completes its first count and sees 0 bits at low swing. Because that count is exactly 0, the reset-state test can compare the whole answer, `detected only 0 bits, expected around 100M at low swing`, as a fixed string. A dropout would give a count that varies slightly, so it is less suitable for that table.

I leave the noise cases out of the moved-cable test on purpose. Their error counts depend on how closely the DAC steps of the generator and the analyzer reach the wanted levels, and the twenty percent tolerance was chosen for output 0 and input 0. Other connectors probably behave the same, but that still has to be checked before a test relies on it. The broken, dropout and attenuation cases either give no count or have a wide margin, and they already exercise synchronisation and both counting phases.

The reset-state loop needs the cable described at the start of every pass, before the user's event, text and clock are set. An attenuated cable must not carry over into the rows for a wrong or missing input. The rows that need no fault carry an empty description, which gives the default cable. Two rows now send the same request, so the request alone no longer identifies a failing row. A scoped trace with the expected answer tells them apart.

The log check has a limit that I accept. The log file belongs to the whole test, so once a first case has logged `unable to synchronize`, that line is also found for later cases with the same text, and the same holds for the general failure line. The counted messages carry their numbers, so they are much more telling. Checking the order or the number of lines would mean clearing the log between cases, which the bench's `Logged` does not offer.

No firmware behaviour changes, and every present check stays. The rows of the fault table still expect the same messages with the same counts and tolerances, and both fault tests still end by requiring an empty error queue. The cost is one extra loopback run for every fault, and since the waits run on the test clock, its counting times should add little real time.

@@ -87,6 +87,45 @@
         if (counter.is_object())
             counterEntry.update(counter);
         Describe({{"slots", slots}, {"errorCounter", counterEntry}});
+    }
+
+    // The cable moved to other connectors, for DescribeCable: from generator output 3
+    // (slot 1, connector 1) into analyzer input 1; input 0 open.
+    static void MoveCable(json& slots)
+    {
+        json& inputs = slots[2]["inputs"];
+        inputs[1] = inputs[0];
+        inputs[1]["cable"].update({{"slot", 1}, {"connector", 1}});
+        inputs[0] = {{"level", 0.0}};
+    }
+
+    // The failures by too few bits when the cable lets the share `passed` of them through;
+    // the counts stray by the counting times' few readings of the clock.
+    static constexpr double kBitTolerance = 0.01;
+    static Expected FirstBitsShort(double passed)
+    {
+        return {"detected only # bits, expected around 250M", kRate * kFirstSeconds * passed, kBitTolerance};
+    }
+    static Expected LowBitsShort(double passed)
+    {
+        return {"detected only # bits, expected around 100M at low swing", kRate * kLowSwingSeconds * passed,
+                kBitTolerance};
+    }
+
+    // The described fault gives the expected messages, to the client and in the log; once
+    // it is repaired, the same request passes.
+    void ExpectFault(const char* request, const std::vector<Expected>& expected, const json& cable,
+                     const json& counter = {}, const std::function<void(json&)>& slotsChange = {})
+    {
+        const std::string what = std::string(request) + " " + cable.dump() + " " + counter.dump();
+        DescribeCable(cable, counter, slotsChange);
+        const std::vector<std::string> messages = Messages(Transact(request));
+        ExpectMessages(expected, messages, what);
+        EXPECT_TRUE(Logged("WARNING: Self-test failed")) << what;
+        for (const std::string& message : messages)
+            EXPECT_TRUE(Logged("WARNING: Self-test error: " + message)) << what << ": " << message;
+        DescribeCable({}, {}, slotsChange);
+        EXPECT_EQ("\"pass\"\n", Transact(request)) << what << ", repaired";
     }
 
     // The failure messages of the answer (empty for "pass").
@@ -138,12 +177,7 @@
 
 TEST_F(LoopbackCommandTest, AMovedCablePassesWithItsIndexesAndTheOldOnesCannotSynchronise)
 {
-    // From generator output 3 (slot 1, connector 1) into analyzer input 1; input 0 open.
-    DescribeCable({}, {}, [](json& slots) {
-        slots[2]["inputs"][1] = slots[2]["inputs"][0];
-        slots[2]["inputs"][1]["cable"].update({{"slot", 1}, {"connector", 1}});
-        slots[2]["inputs"][0] = {{"level", 0.0}};
-    });
+    DescribeCable({}, {}, MoveCable);
     EXPECT_EQ("\"pass\"\n", Transact("SYST:SELF:LOOP? 3,1"));
     EXPECT_EQ("\"fail: unable to synchronize\"\n", Transact("SYST:SELF:LOOP? 0,0"));
     // The cabled input, fed by an output that is not cabled.
@@ -157,11 +191,7 @@
 {
     const double firstBits = kRate * kFirstSeconds;
     const double lowBits = kRate * kLowSwingSeconds;
-    const std::string firstShort = "detected only # bits, expected around 250M";
-    const std::string lowShort = "detected only # bits, expected around 100M at low swing";
-    // The bit counts within the counting times' few readings of the clock; the error
-    // counts within what the levels' DAC steps change of the noise's share.
-    const double bitTolerance = 0.01;
+    // The error counts within what the levels' DAC steps change of the noise's share.
     const double errorTolerance = 0.2;
     const struct
     {
@@ -172,11 +202,9 @@
         {{{"broken", true}}, {}, {{"unable to synchronize"}}},
         {{}, {{"neverLocks", true}}, {{"unable to synchronize"}}},
         {{{"noise", 1.0}}, {}, {{"unable to synchronize"}}},
-        {{{"dropout", 0.5}},
-         {},
-         {{firstShort, firstBits * 0.5, bitTolerance}, {lowShort, lowBits * 0.5, bitTolerance}}},
+        {{{"dropout", 0.5}}, {}, {FirstBitsShort(0.5), LowBitsShort(0.5)}},
         // 0.5 V arrives as 25 mV, above the input's sensitivity of 10 mV; 0.1 V does not.
-        {{{"attenuation", 0.05}}, {}, {{lowShort, 0, 0}}},
+        {{{"attenuation", 0.05}}, {}, {LowBitsShort(0)}},
         {{{"noise", 0.05}},
          {},
          {{"detected # errors at low swing", lowBits * ErrorShare(kLowSwing, 0.05), errorTolerance}}},
@@ -186,17 +214,29 @@
           {"detected # errors at low swing", lowBits * ErrorShare(kLowSwing, 0.15), errorTolerance}}},
         {{{"noise", 0.15}, {"dropout", 0.5}},
          {},
-         {{firstShort, firstBits * 0.5, bitTolerance},
+         {FirstBitsShort(0.5),
           {"detected # errors", firstBits * 0.5 * ErrorShare(kFirstSwing, 0.15), errorTolerance},
-          {lowShort, lowBits * 0.5, bitTolerance},
+          LowBitsShort(0.5),
           {"detected # errors at low swing", lowBits * 0.5 * ErrorShare(kLowSwing, 0.15), errorTolerance}}},
     };
     for (const auto& c : cases)
-    {
-        const std::string what = c.cable.dump() + " " + c.counter.dump();
-        DescribeCable(c.cable, c.counter);
-        ExpectMessages(c.expected, Messages(Transact("SYST:SELF:LOOP? 0,0")), what);
-    }
+        ExpectFault("SYST:SELF:LOOP? 0,0", c.expected, c.cable, c.counter);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(LoopbackCommandTest, TheFaultsOfAMovedCableAreFoundAtItsOwnConnectors)
+{
+    const struct
+    {
+        json cable;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {{{"broken", true}}, {{"unable to synchronize"}}},
+        {{{"dropout", 0.5}}, {FirstBitsShort(0.5), LowBitsShort(0.5)}},
+        {{{"attenuation", 0.05}}, {LowBitsShort(0)}},
+    };
+    for (const auto& c : cases)
+        ExpectFault("SYST:SELF:LOOP? 3,1", c.expected, c.cable, {}, MoveCable);
     EXPECT_EQ(Strings {}, Errors());
 }
 
@@ -249,13 +289,19 @@
     {
         const char* request;
         const char* answer;
+        json cable;
     } cases[] = {
-        {"SYST:SELF:LOOP? 0,0", "\"pass\"\n"},
-        {"SYST:SELF:LOOP? 0,1", "\"fail: unable to synchronize\"\n"},
-        {"SYST:SELF:LOOP? 0,5", "\"fail: No analyzer input with index 5 found\"\n"},
+        {"SYST:SELF:LOOP? 0,0", "\"pass\"\n", {}},
+        // Synchronised and counted once; the low swing does not reach the input.
+        {"SYST:SELF:LOOP? 0,0", "\"fail: detected only 0 bits, expected around 100M at low swing\"\n",
+         {{"attenuation", 0.05}}},
+        {"SYST:SELF:LOOP? 0,1", "\"fail: unable to synchronize\"\n", {}},
+        {"SYST:SELF:LOOP? 0,5", "\"fail: No analyzer input with index 5 found\"\n", {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.answer);
+        DescribeCable(c.cable);
         m_Events->DefineEvent("mine", 0);
         m_Tasks->ShowCustomText("custom");
         EXPECT_EQ("", Transact("CLOCk:FREQuency 50e6"));
